The roulette check in the hub tests proves that a spin is used up, but says nothing about the prize. A wheel that takes the spin and pays nothing, or the wrong amount, passes today. The outcome is also left to chance.

Let a hub test decide which segment the wheel stops on, and check what each of the eight segments pays, in memory and in the stored record. Also cover:
- a spin refused when none is left
- prize values that hold when the grade rises after opening
- Spin doing nothing while the wheel turns, even with a spin to spend

The roulette part of this test presses `roul-spin` and then compares `spins` with 0, once on the live record and once on the stored one. Those two comparisons are the whole check on the draw itself. They show that the spin is spent and saved before the wheel stops, but they leave the prize, which is the reason the player presses the button, without any check at the moment of the draw.

A concrete case shows the gap. Suppose the record holds 30000 in money and one spin, and the wheel stops on the first segment. If the payout were dropped by mistake, the record would still hold 30000 and `spins` would be 0, so both present comparisons would pass. With the new lines the expected amount is 30000 plus the first value of `rouletteWheel` for the record's grade, so a dropped payout fails at once, both in `r.save()` and in `r.stored()`.

No exact amount can be expected while the outcome is random, so the test first has to control the draw. `HubBridge` already offers a public `draw` member for that purpose, a `RandomSource` returning a number in [0, 1). The fixture has the same kind of helper for dates: `fixDate` replaces `hub->clock`. I add `fixSegment` beside it, so a test names the segment it wants and does not have to know which fraction leads there.

Turning a segment into a draw is the job of `drawFor`. It steps through 0.5, 1.5, 2.5 and so on, asks `rouletteSegmentFor` where each value lands, and divides the first match by `kRouletteWeightSum`. For segment 0 this gives 0.5 / 112, about 0.0045. For the jackpot, segment 7, the seven weights before it add up to 110, so with segments laid out in table order the match is 110.5 and the draw is about 0.987.

I considered writing such fractions straight into the test, or adding up the weights there. Literal fractions would quietly point at another prize when a weight changes, and a sum would repeat the layout rule that `rouletteSegmentFor` already owns. Taking the middle of a weight unit also matters: the bridge probably multiplies the draw by 112 again, and a value exactly on a boundary could round into the neighbouring segment.

For the spin through the sheet I fix segment 0, because it is a plain money prize and the expected sum can be stated directly from the wheel's value. The comparison stands right after the press, next to the `spins` checks. That keeps the existing point about timing: the prize, like the spin, has to be on the record and in the store before the wheel stops.

The comment there says that neither Spin nor Close acts while the wheel turns, yet only Close is pressed. Pressing Spin with `spins` at 0 would prove little, since a spin without stock is refused anyway. So I put one spin on the live record during the turn, press both buttons, and expect `spins` to be still 1 after the short settle. A second draw would make it 0. I then set it back to 0, because the later checks expect a disabled Spin button and a hub without the badge.

Playing all eight segments through the sheet would mean waiting for eight turns of the wheel, and the existing wait already allows up to 5000 ms for one. The animation does not decide the payout, so once the sheet is closed I call `openRoulette` and `spinRoulette` on the bridge directly. Each round starts from the same copy of the record with one spin, so a prize from one round cannot influence the next, and a failure points at one segment.

The expected record comes from `afterSpin`, which runs the engine's `spinRoulette` on a copy with the same wheel and the same draw. The stock, trust and egg prizes follow rules of their own, and restating those here would duplicate the engine. This means the loop does not judge the engine's amounts; it checks that the bridge uses the right wheel, applies the result to the live record and stores it. `samePurse` compares money, trust, spins and stock, and not the whole `GameSave`, because a save also stamps `lastSeen`. The loop additionally checks the reported `segment` and that `jackpot` is true for the jackpot segment alone.

Each round then calls `spinRoulette` a second time, when the only spin is gone. The answer must not be `ok`, and the record must still equal the one after the single payout. This is worth doing after `openRoulette`, because the wheel then holds real prize values and a wrongly accepted spin would show up in `spins` or in the prize.

The last case concerns the rule that prize values are fixed when the sheet opens. I open the wheel at the record's own grade, raise `grade` to 5, and spin on segment 0. The payout must be the first value of the earlier wheel. If the bridge rebuilt the wheel at the spin, it would pay the grade 5 value instead, so the test first confirms that this value is larger; otherwise the comparison could not tell the two behaviours apart.

All of this fits in the existing test function. A separate test function would be tidier, but private slots have to be declared in the `HubTest` class, which lives in its own header, and the roulette cases belong together under the grade button anyway. I include `engine/evening/roulette.hpp` explicitly even though `hub_bridge.hpp` already brings it in, since the test now uses its names directly. The existing checks stay as they are; the additions only sharpen them.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "app/hub/hub_bridge.hpp"
+#include "engine/evening/roulette.hpp"
 #include "engine/record/save_record.hpp"
 #include "harness.hpp"
 
@@ -18,6 +19,24 @@
 
 GameSave freshRecord() { return newGameSave("Milo", "ko", wallClockMs()); }
 
+
+// A draw that stops the roulette on the segment: the middle of the first weight unit it holds.
+double drawFor(int segment) {
+  double x = 0.5;
+  while (x < kRouletteWeightSum && rouletteSegmentFor(x) != segment) x += 1;
+  return x / kRouletteWeightSum;
+}
+
+// The record after one spin of `wheel` that stops on the segment, by the engine's own rule.
+GameSave afterSpin(GameSave save, const RouletteWheel& wheel, int segment) {
+  spinRoulette(save, wheel, [segment] { return drawFor(segment); });
+  return save;
+}
+
+// Everything a spin can touch is alike (a save also stamps `lastSeen`, which is left out).
+bool samePurse(const GameSave& a, const GameSave& b) {
+  return a.money == b.money && a.trust == b.trust && a.spins == b.spins && a.stock == b.stock;
+}
 
 struct HubRun {
   Harness h;
@@ -48,6 +67,10 @@
     }
     return ids;
   }
+  // Every spin from now on stops on this segment (0..7, clockwise from the top).
+  void fixSegment(int segment) {
+    hub->draw = [segment] { return drawFor(segment); };
+  }
   void fixDate(int y, int m, int d) {
     hub->clock = [y, m, d] { return Clock{wallClockMs(), {.year = y, .month = m, .day = d}}; };
   }
@@ -99,12 +122,20 @@
   QVERIFY(r.h.find(QStringLiteral("roulette")));
   settle(kPastGuard);
 
+  r.fixSegment(0);  // a money prize
+  const auto won = r.save().money + rouletteWheel(r.save().grade).value.front();
   QVERIFY(r.h.press(QStringLiteral("roul-spin")));
   QCOMPARE(r.save().spins, 0);
+  QCOMPARE(r.save().money, won);
   QCOMPARE(r.stored().spins, 0);  // saved at the draw, before the wheel stops
-  // While it turns neither Spin nor Close acts.
+  QCOMPARE(r.stored().money, won);
+  // While it turns neither Spin nor Close acts, not even with another spin to spend.
+  r.save().spins = 1;
+  QVERIFY(r.h.press(QStringLiteral("roul-spin")));
   QVERIFY(r.h.press(QStringLiteral("roul-close")));
   settle(50);
+  QCOMPARE(r.save().spins, 1);
+  r.save().spins = 0;
   QVERIFY(r.h.find(QStringLiteral("roulette")));
   QVERIFY(r.h.find(QStringLiteral("roul-result"))->property("text").toString().isEmpty());
 
@@ -115,6 +146,37 @@
   QVERIFY(QTest::qWaitFor([&] { return r.h.modalCount() == 0; }));
   QVERIFY(r.h.find(QStringLiteral("hub")));
   QVERIFY(!r.h.find(QStringLiteral("spin-badge")));
+
+  // Each segment, from the same record with one spin: paid by the engine's rule and saved at once.
+  GameSave base = r.save();
+  base.spins = 1;
+  const RouletteWheel wheel = rouletteWheel(base.grade);
+  int segment = 0;
+  for (const RouletteSegment& prize : kRouletteSegments) {
+    r.save() = base;
+    r.fixSegment(segment);
+    const GameSave paid = afterSpin(base, wheel, segment);
+    r.hub->openRoulette();
+    const QVariantMap spin = r.hub->spinRoulette();
+    QVERIFY(spin.value(QStringLiteral("ok")).toBool());
+    QCOMPARE(spin.value(QStringLiteral("segment")).toInt(), segment);
+    QCOMPARE(spin.value(QStringLiteral("jackpot")).toBool(), prize.kind == PrizeKind::Jackpot);
+    QVERIFY(samePurse(r.save(), paid));
+    QVERIFY(samePurse(r.stored(), paid));
+    // No spin left: refused, and nothing more is paid.
+    QVERIFY(!r.hub->spinRoulette().value(QStringLiteral("ok")).toBool());
+    QVERIFY(samePurse(r.save(), paid));
+    ++segment;
+  }
+
+  // The prize values are those of the grade at opening, even when it rises before the spin.
+  r.save() = base;
+  r.fixSegment(0);
+  r.hub->openRoulette();
+  r.save().grade = 5;
+  QVERIFY(rouletteWheel(5).value.front() > wheel.value.front());
+  QVERIFY(r.hub->spinRoulette().value(QStringLiteral("ok")).toBool());
+  QCOMPARE(r.save().money, base.money + wheel.value.front());
 }
 
 void HubTest::topGradeShowsAFullBar() {
